The headless login test does not guarantee the conditions it relies on. It picks a free port, gives it up, and then assumes that a connection there is refused while the receiver runs, although another program can take the port in the meantime. Its file helper also reports success before the text has been handed to the system. In either case the receiver is judged on a situation that the test does not mean to create. The port should keep refusing connections for the whole run, a broken setup should be reported as such, and the existing checks on the receiver should stay.

The test is meant to pin one situation: the web API refuses the connection, and the receiver ends with exit code 1 and says "login: failed". To get an address that refuses, it lets a QTcpServer listen on the loopback address, reads serverPort(), and calls close(). The comment there says that a connection to that number is refused once the server is closed. That is true at the moment of closing, but nothing keeps it true afterwards.

After close() the port belongs to nobody. The system can hand it to any other program that asks for a free port, and on a build machine with tests running in parallel that is quite possible. Suppose the system picks port 40123. Under the present lines, another test's server can bind 40123 before the receiver connects. The receiver then talks to a stranger: it may get an unexpected answer, which probably also ends in a failed login, or no answer at all. The first outcome lets the test pass without covering a refused connection, and the second can make it fail although the receiver has done nothing wrong.

The obvious small remedy is to close the server as late as possible, just before the receiver starts, but that only narrows the window. Keeping the QTcpServer open is no answer either, because a listening server accepts connections at the system level even if the test does not pick them up. What I need is a port that is occupied but not listening. A QTcpSocket that is bound and never connected gives exactly that: the system refuses connections to its port, and no other program can have the port as long as the socket lives.

I bind to port 0 on the loopback address, so the system still picks the number, and localPort() gives it for the config text. I pass QAbstractSocket::DontShareAddress explicitly. The default bind mode permits address reuse on some platforms, and I do not want exclusive ownership to depend on that. The socket is a local variable of the test function, so it stays bound until the function returns, which is after the receiver has ended or been killed. With 40123 as the picked port, the other server's attempt to bind it now fails, and the receiver's connection is refused.

I also want the test to prove this condition and not just state it in a comment. A small helper, refusesConnections(), connects to the port and returns true only if the error is ConnectionRefusedError. A connection that succeeds gives false, and so does an attempt that is still unanswered after 5000 milliseconds. The distinction matters because silence is a different situation from a refusal, and the test is about the refusal. On the loopback address a refusal normally comes at once, so the limit should hardly ever be used up.

The helper is called twice. The first call comes right after the bind, so an unusual network setup stops the test before the config is even written. The second comes after the receiver has ended or been killed, and before the verdict on it. While the socket is held, I expect the second check to succeed every time. Its value is that, if someone later shortens the life of the socket and the port gets taken, the test names the port as the cause and does not blame the receiver.

The other unguarded condition is in writeFile(). It returns file.write(text) == text.size(), and its comment claims that a short write counts as a failure. QFile is buffered here, though, so write() only copies a small text into memory. For a five-digit port the config text is 35 bytes, and write() returns 35 even on a full disk. The real write happens when the QFile is destroyed, after the result has been computed, and its error is lost. The receiver could then start with an empty config, and I assume it would fall back to some other address or stop for another reason.

Requiring file.flush() as well makes the result cover the step that can fail. On the full disk, write() still returns 35, but flush() returns false, so the QVERIFY around writeFile() fails at the right place. I considered opening the file with QIODevice::Unbuffered, which would also work, but flush() leaves the open call alone and states the intent where the result is formed. An error that a network file system reports only on closing would still slip through, which I accept for a temporary folder.

The checks on exitStatus(), exitCode() and the "login: failed" text stay as they are, since they describe the receiver and were never the problem. The include of QTcpServer gives way to QTcpSocket, and I include QHostAddress directly because the code names it and should not depend on another header bringing it in. The comments on writeFile() and on the test class also need new wording, so that they describe the flush and the held port.

@@ -6,15 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Opening with WriteOnly empties a file that is already there. The result is true only when
-// write() takes the whole text, so a short write counts as a failure.
+// write() takes the whole text and flush() hands it to the system. write() alone may only fill
+// the buffer of the QFile, and an error that comes up in the destructor would be lost.
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -23,13 +25,24 @@
     // The permissions are narrowed while the file is still empty, before the password text goes
     // in.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(text) == text.size();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// True when a connection to this port of the loopback address is refused. A connection that
+// succeeds gives false, and so does one that is still unanswered after five seconds.
+bool refusesConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (probe.waitForConnected(5000))
+        return false;
+    return probe.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 } // namespace
 
-// The one test runs the real receiver as a child process against an address where nothing answers,
-// and judges it by its exit code and its output.
+// The one test runs the real receiver as a child process against a local port that the test holds
+// and that refuses connections, and judges it by its exit code and its output.
 class TestHeadlessLogin : public QObject
 {
     Q_OBJECT
@@ -41,12 +54,15 @@
         QVERIFY2(!program.isEmpty(), "the tessavo-receiver program was not found");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        // Listening for a moment makes the system pick a free port. Once the server is closed, a
-        // connection to that number is refused.
-        const quint16 port = closed.serverPort();
-        closed.close();
+        // Binding to port 0 makes the system pick a free port. The socket never listens, so a
+        // connection to that port is refused. It stays bound until the test function returns, so
+        // no other program can take the port while the receiver runs.
+        QTcpSocket held;
+        QVERIFY2(held.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                           QAbstractSocket::DontShareAddress),
+                 qPrintable(held.errorString()));
+        const quint16 port = held.localPort();
+        QVERIFY2(refusesConnections(port), "the held port does not refuse connections");
         const QString config = folder.filePath("receiver.ini");
         QVERIFY(writeFile(config,
                           QStringLiteral("apiBase=http://127.0.0.1:%1/api\n").arg(port).toUtf8()));
@@ -69,6 +85,9 @@
             receiver.kill();
             receiver.waitForFinished();
         }
+        // Checked before the verdict, so that a port that no longer refuses connections is
+        // reported as such and not as a fault of the receiver.
+        QVERIFY2(refusesConnections(port), "the held port stopped refusing connections");
         QVERIFY2(ended, said.constData());
         QCOMPARE(receiver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(receiver.exitCode(), 1);
